When `Bucket::deserialize` fails, the exception says only "Failed to deserialize" or "Invalid UTF8 encoding sequence". Whoever examines a damaged bucket record cannot tell whether the header, the full name, the count or one of many values was at fault.

Make the message also say which part of the record could not be read, with the value's position counted from 1 where it was a value, and the byte offset from the start of the record at which reading stopped. The exception classes, error codes, source location and `errno` must stay as they are, and so must the state of the cursor and the bucket.

`deserialize` walks the record with a local pointer `at`. It reads a format word, a version, the full name and a value count, and then calls `readEntry` once per value. Each of these steps can throw. The integer readers raise `DeserializationError` when too few bytes remain, and `readWideRecord` raises either that or `InvalidSequence` for bad UTF-8. Both classes have a fixed text, so the exception looks the same whichever step raised it.

The information is not missing at the moment of failure; it is thrown away. `at` shows how far reading came, `cursor` still marks the first byte of the record, and the loop variable `i` says which value was being read. `at` and `i` are local to `deserialize`, and they are gone once the exception leaves it. The caller's cursor does not help, because it is assigned from `at` only after the last value has been read.

A caller can learn a little from the bucket itself, since the name and some values may already have been replaced. That is a poor diagnostic, though. An entry that cannot be stored is skipped and a repeated name replaces an earlier value, so the number of stored values need not match the number of entries read. The message is the right carrier, because it travels with the failure and costs nothing when a read succeeds.

The exception classes belong to the support library, and I want no change there. I therefore derive a class template, `LocatedFailure`, from whichever class was raised and override only `what()`. The base part is copied from the cause, so `errorCode()`, `sourceFile()` and `sourceLine()` give what they gave before. A handler for `DeserializationError` or `InvalidSequence` still matches, because the thrown object is one of those. The store catches the failures of these operations, so this compatibility matters.

One alternative is to put the offset into the line number that `raise` accepts. It needs less code, but it would give `sourceLine()` a second meaning and replace the location that the inner reader attached. Another is to remember the last position in the bucket, which needs a new member in the header and would leave diagnostic state in every bucket. A third is one large try block around the whole body with a variable that tracks the current part. That works, but the variable can fall out of step with the reads. I prefer a small helper, `readPart`, that ties each name to the read it describes.

`readPart` takes a `RecordPart`, the start of the record, the reading pointer and a callable. The pointer has to be taken by reference, since the callable advances it and the handler must see its value after the failure. The text is built only in the handlers, so a successful read of a record with many values does no formatting. Only the two documented classes are caught; an allocation exception passes through untouched, as it does now.

Take a record of eight bytes that holds the format word 1, the version 5 and nothing more. Under the present lines `readWideRecord` finds no length word, and `what()` returns "Failed to deserialize". Under the new lines `at` stands eight bytes past `cursor`, and the message becomes "Failed to deserialize: full name of the bucket record, at byte 8". If the length word is there but the name's bytes are not valid UTF-8, the text is "Invalid UTF8 encoding sequence: full name of the bucket record, at byte 8", because the wide reader leaves its cursor put on failure.

Now take a record whose full name is the single letter "a", whose count is 2, and which ends right after the count. The two leading words take eight bytes, the name record five and the count four, so 17 bytes are present. Today the message is again "Failed to deserialize". With the change it reads "Failed to deserialize: value 1 of the bucket record, at byte 17". The count itself was readable, so it is correct that the message blames the first value and not the count.

The offset means where reading stopped, which is not always the first damaged byte. The string and integer readers leave their cursor at the field they could not read. For a value's own record, the position depends on how `BucketValue` handles its cursor on failure; it is probably the start of the value or some field inside it, and I word the comment so that either is right. A wrong length earlier in the record can also surface only at a later field, so the offset is a place to start looking.

`errno` needs care. When a new `BucketValue` cannot be allocated, `readEntry` sets `errno` to `ENOMEM` and then calls `readFailed`, and this separates lack of memory from a damaged record, which raises the same class with the same code. `std::snprintf` is allowed to change `errno`, so the constructor of `LocatedFailure` saves it and puts it back. The message in that case still begins with "Failed to deserialize" and names the value that was being read.

Two more limits are worth settling. The text lives in a fixed array of 128 characters, so copying the exception cannot fail, and `snprintf` would cut an overlong text instead of overrunning the array. The position of a value is `i + 1`, which cannot wrap, because `i` stays below a 32-bit count. A null cursor or end is refused before any part is read, so that failure keeps its plain text, and the comment above `deserialize` has to say so.

Tests should pin down the messages for a record cut inside each header field and inside a second or later value, plus one with invalid UTF-8 in the full name. Each should also check that the exception is caught as its old class with its old `errorCode()`, and that the caller's cursor has not moved. A successful read should still set `modified_` to false and advance the cursor past the last value. Code that compares the whole text of `what()` for equality would notice the change, but the old text remains as its beginning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "bucket/Bucket.h"
@@ -34,6 +35,52 @@
 constexpr std::uint32_t kFixedWords = 12;
 // An entry holds at least its name's length word and its value's type word.
 constexpr std::size_t kSmallestEntry = 8;
+
+// A part of the record, as the message of a failed read names it.
+struct RecordPart {
+  const char* name;
+  std::uint32_t number = 0;  // a value's position, counted from 1; 0 for other parts
+};
+
+// A failure of the class a reader raised, with its code and source location,
+// whose message also tells the part of the record and the byte offset at
+// which reading stopped.
+template <class Failure>
+class LocatedFailure final : public Failure {
+ public:
+  LocatedFailure(const Failure& cause, const RecordPart& part, std::size_t offset) noexcept
+      : Failure(cause) {
+    const int savedErrno = errno;  // may carry readEntry's ENOMEM
+    if (part.number == 0) {
+      std::snprintf(text_, sizeof text_, "%s: %s of the bucket record, at byte %zu",
+                    cause.what(), part.name, offset);
+    } else {
+      std::snprintf(text_, sizeof text_, "%s: %s %u of the bucket record, at byte %zu",
+                    cause.what(), part.name, static_cast<unsigned>(part.number), offset);
+    }
+    errno = savedErrno;
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Runs `read`, which reads `part` of the record beginning at `start` and
+// advances `at`; a failure to read leaves as a LocatedFailure.
+template <class Read>
+void readPart(const RecordPart& part, const std::uint8_t* start, const std::uint8_t* const& at,
+              Read&& read) {
+  using orlo::exception::DeserializationError;
+  using orlo::exception::InvalidSequence;
+  try {
+    read();
+  } catch (const DeserializationError& cause) {
+    throw LocatedFailure<DeserializationError>(cause, part, static_cast<std::size_t>(at - start));
+  } catch (const InvalidSequence& cause) {
+    throw LocatedFailure<InvalidSequence>(cause, part, static_cast<std::size_t>(at - start));
+  }
+}
 
 [[noreturn]] void readFailed() {
   orlo::exception::raise(orlo::exception::DeserializationError(), kBucketSource, 0);
@@ -69,15 +116,18 @@
 // Replaces the whole bucket with the record. On failure (DeserializationError,
 // or InvalidSequence for a name that is not valid UTF-8) the cursor stays
 // where it was, and the bucket keeps what was read so far: possibly its new
-// name, with none or some of its values.
+// name, with none or some of its values. The message names the part of the
+// record that could not be read and the byte offset, from the record's start,
+// at which reading stopped; a null cursor or end is refused without them.
 void Bucket::deserialize(const std::uint8_t*& cursor, const std::uint8_t* end) {
   if (cursor == nullptr || end == nullptr) readFailed();
   CriticalSectionLock hold(lock_);
   const std::uint8_t* at = cursor;
-  orlo::serial::getU32(at, end);  // the format word
-  const std::uint32_t version = orlo::serial::getU32(at, end);
+  readPart({"format word"}, cursor, at, [&] { orlo::serial::getU32(at, end); });
+  std::uint32_t version = 0;
+  readPart({"version"}, cursor, at, [&] { version = orlo::serial::getU32(at, end); });
   WideString fullName;
-  orlo::readWideRecord(fullName, at, end);
+  readPart({"full name"}, cursor, at, [&] { orlo::readWideRecord(fullName, at, end); });
   version_ = version;
   fullName_.swap(fullName);
   fileName_.clear();
@@ -85,11 +135,14 @@
   cursors_.invalidateAll();
   values_.clear();
   valuesUsage_ = 0;
-  const std::uint32_t count = orlo::serial::getU32(at, end);
+  std::uint32_t count = 0;
+  readPart({"value count"}, cursor, at, [&] { count = orlo::serial::getU32(at, end); });
   // A damaged count must not reserve more than the record can hold.
   values_.reserve(
       std::min<std::size_t>(count, static_cast<std::size_t>(end - at) / kSmallestEntry));
-  for (std::uint32_t i = 0; i < count; ++i) readEntry(at, end);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    readPart({"value", i + 1}, cursor, at, [&] { readEntry(at, end); });
+  }
   timestamp_ = clock::now();
   modified_ = false;
   cursor = at;
@@ -101,6 +154,7 @@
 void Bucket::readEntry(const std::uint8_t*& cursor, const std::uint8_t* end) {
   ValuePtr value(new (std::nothrow) BucketValue());
   if (!value) {
+    // Tells lack of memory from a damaged record; LocatedFailure keeps it.
     errno = ENOMEM;
     readFailed();
   }
